The modal tests for TForm2 cover closing unevenly. One test closes the window by a mouse click on OK or by a close event, but nothing presses OK from the keyboard. The test for the kept caret and scroll position closes only through OK, and it ignores the result of the showing, so a window that refuses to close goes unnoticed there. Both tests should run for a mouse click on OK, the space key on OK and the title bar's close. Each showing should be checked to end with QDialog::Rejected, because the window is reused between requests.

TForm2 is made once and then shown modally on every request. Two things therefore matter at the end of a showing: ShowModal has to return QDialog::Rejected, and the form has to be left in a state that the next showing can use. The header promises that the caret and the scroll position stay between showings, and it names "OK" and the title bar's close button as the ways out. The tests should hold the form to both promises for each of those ways.

At present the two modal tests treat closing differently. showingClosesAndInsertsNoFurtherEmptyLine has a bool column called byButton, which chooses between a mouse click on BitBtn1 and form.close(). caretAndScrollPositionStayBetweenShowings has no data rows and calls form.BitBtn1->click() in both of its showings. The promise about the caret is therefore never checked after a close event, although the header makes no exception for it.

The second weakness is that the caret test throws away what ShowModalAndRun returns. The helper has a safety net that ends a stuck showing with 12345, and the other test relies on this, as the comment above its QCOMPARE says. In the caret test the same value would simply vanish. The position and the scroll value are recorded before the click, so they look fine whether or not the click closes anything.

A concrete case shows the difference. Suppose a click on OK no longer closes the window. In the caret test as it stands, the first showing records a position and a scroll value above 0, the safety net ends it, and the second showing reads the same two values again. Every check passes. With the result compared, the first showing yields 12345 where QDialog::Rejected, which is 0, is expected, and the test fails at that point.

The third gap is the keyboard. OK is an ordinary QPushButton, and a user who reaches it with Tab presses the space key. That goes through the button's key press and key release handling instead of its mouse handling. Neither click() nor mouseClick exercises that path, so a button that stopped reacting to keys would not be noticed by these two tests.

The bool column cannot express a third way, and a second bool beside it would allow combinations that mean nothing. I prefer a small enum, ClosingWay, with OkByMouse, OkBySpaceKey and TitleBar. The column itself holds an int, because Qt Test needs a registered type for its columns and an enum in the unnamed namespace would need a declaration of its own. The price is an explicit int() in each row, which is easy to read.

Both tests need the same rows and the same action, so I put them into two helpers beside ShowModalAndRun. AddClosingRows fills the data table and CloseBy performs the closing. Copying three rows and a switch into each test would also work, but the copies could drift apart, and that is how the present unevenness looks. ShowModalAndRun keeps its signature, since the caret test has to read the memo before it closes the window and so still needs to pass its own function.

CloseBy sends the space key straight to BitBtn1 rather than to whichever widget has the focus. Focus depends on the window being active, which varies between platforms, and these tests are about closing and not about the order of the Tab stops. Sending the key to the button keeps the row stable and still runs the button's own key handling. For the title bar I keep form.close(), because it delivers the close event that the real close button causes.

I leave Escape out on purpose. A QDialog normally rejects on Escape, so such a row would probably pass, but the header does not mention it as a way to close this window. A test that demands it would turn an inherited default into a requirement. Enter is left out for a similar reason: whether it presses the button depends on its default or autoDefault setting, which the header does not state.

For the existing rows little changes. "OK" still means a left click on BitBtn1 and "title bar close" still means form.close(), under the same row names, so selecting a row by name keeps working. The comment that speaks of both ways of closing would become wrong with three, so it has to say every way. In the caret test, click() gives way to a real mouse event in the "OK" row, which is closer to what a user does and which the other test already uses.

The caret test should pin down two things for each row. The first showing has to end with QDialog::Rejected and leave a position and a scroll value above 0, so that the later comparison is not made against the starting state. The second showing has to end in the same way and read the same two values. Using one closing way for both showings keeps a failure easy to attribute, because the row name says which way is at fault. Mixed sequences would multiply the rows and are unlikely to show more, since the form object is the same throughout.

The cost is a few more showings. One row is added to the first test, and the caret test runs three times instead of once, with each showing waiting about 150 ms before its action. That is small for a test program that opens real windows. If someone adds a way to the enum and a row for it but forgets the case in CloseBy, the window stays open until the safety net ends it, and the comparison with QDialog::Rejected then fails rather than passing silently.

@@ -3,7 +3,8 @@
  * behaves when shown. The tests build a fresh form for themselves, so no window state passes from
  * one test to the next. The text tests turn the memo's document into a list of paragraphs and find
  * their way in it by the three question headings. The modal tests queue their actions on timers
- * before calling ShowModal, because that call does not return until the window has closed.
+ * before calling ShowModal, because that call does not return until the window has closed. They run
+ * once for each ClosingWay, since the window is used again however it was closed.
  */
 #include "app/AboutWindow.h"
 
@@ -56,6 +57,41 @@
     const int to = n + 1 < Questions.size() ? static_cast<int>(lines.indexOf(Questions[n + 1]))
                                             : static_cast<int>(lines.size());
     return lines.mid(from, to - from);
+}
+
+// The ways of closing the window that the modal tests go through. The data rows store them as int,
+// which Qt Test knows without a metatype declaration.
+enum ClosingWay {
+    OkByMouse,
+    OkBySpaceKey,
+    TitleBar,
+};
+
+// Fills the data table of a test that must hold however the window is closed. The test fetches the
+// int column "closingWay" and hands it to CloseBy.
+void AddClosingRows()
+{
+    QTest::addColumn<int>("closingWay");
+    QTest::newRow("OK") << int(OkByMouse);
+    QTest::newRow("OK by the space key") << int(OkBySpaceKey);
+    QTest::newRow("title bar close") << int(TitleBar);
+}
+
+// Closes the shown window in the given ClosingWay.
+void CloseBy(TForm2& form, int closingWay)
+{
+    switch (closingWay) {
+    case OkByMouse:
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        break;
+    case OkBySpaceKey:
+        // Sent to the button itself, so the row does not depend on the window being active.
+        QTest::keyClick(form.BitBtn1, Qt::Key_Space);
+        break;
+    case TitleBar:
+        form.close(); // the close button's way: a close event
+        break;
+    }
 }
 
 // Shows the window modally; `whileShown` runs once it is on screen and must
@@ -344,13 +380,11 @@
 
     void showingClosesAndInsertsNoFurtherEmptyLine_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("OK") << true;
-        QTest::newRow("title bar close") << false;
+        AddClosingRows();
     }
     void showingClosesAndInsertsNoFurtherEmptyLine()
     {
-        QFETCH(bool, byButton);
+        QFETCH(int, closingWay);
         TForm2 form;
         const QStringList before = Lines(form);
         // The same form is shown three times, so text added at a showing would pile up and differ
@@ -359,13 +393,8 @@
             // About 150 ms at 10 ms a tick gives some 15 ticks, so the bound of 5 below leaves
             // room for a slow machine.
             int ticks = 0;
-            const int result = ShowModalAndRun(form, [&] {
-                if (byButton)
-                    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-                else
-                    form.close(); // the close button's way: a close event
-            }, &ticks);
-            // Both ways of closing must end with the same result, and the safety net's 12345 fails
+            const int result = ShowModalAndRun(form, [&] { CloseBy(form, closingWay); }, &ticks);
+            // Every way of closing must end with the same result, and the safety net's 12345 fails
             // here.
             QCOMPARE(result, int(QDialog::Rejected));
             QVERIFY(!form.isVisible());
@@ -378,13 +407,18 @@
         QCOMPARE(after[1], Stars);
     }
 
+    void caretAndScrollPositionStayBetweenShowings_data()
+    {
+        AddClosingRows();
+    }
     void caretAndScrollPositionStayBetweenShowings()
     {
+        QFETCH(int, closingWay);
         TForm2 form;
         QPlainTextEdit& memo = *form.Memo1;
         int position = -1;
         int scroll = -1;
-        ShowModalAndRun(form, [&] {
+        const int result = ShowModalAndRun(form, [&] {
             // End and then Up leaves the caret near the end but not on the last screen line, so a
             // reset to either end of the text would be noticed. The move also scrolls the memo
             // down.
@@ -392,19 +426,23 @@
             memo.moveCursor(QTextCursor::Up);
             position = memo.textCursor().position();
             scroll = memo.verticalScrollBar()->value();
-            form.BitBtn1->click();
+            CloseBy(form, closingWay);
         });
+        // The values are taken before the closing, so they alone would not show a window that
+        // stayed open.
+        QCOMPARE(result, int(QDialog::Rejected));
         // Still -1 if the action did not run. Values above 0 also make sure that the second
         // showing is compared with something other than the starting state.
         QVERIFY(position > 0);
         QVERIFY(scroll > 0);
         int positionAgain = -1;
         int scrollAgain = -1;
-        ShowModalAndRun(form, [&] {
+        const int resultAgain = ShowModalAndRun(form, [&] {
             positionAgain = memo.textCursor().position();
             scrollAgain = memo.verticalScrollBar()->value();
-            form.BitBtn1->click();
+            CloseBy(form, closingWay);
         });
+        QCOMPARE(resultAgain, int(QDialog::Rejected));
         QCOMPARE(positionAgain, position);
         QCOMPARE(scrollAgain, scroll);
     }
